Registering an add-in replaces its registry entry in several separate writes, and unregistering can touch both the user's list and the shared one. When one of those writes fails, the caller gets an exception, but the lists stay half changed. A description with a line break, for example, costs the add-in its previous entry and leaves an incomplete one. A failed removal can drop the user's entry while the shared one survives. A registration or removal that fails should leave the lists as they were before it started, and still report the same error.

WriteAddinEntry erases the class's section and then writes ClassId, Library, FriendlyName and Description with four writeString calls. IniFile puts every write on disk at once, so these are five independent changes to the file and not one. Nothing in the function reacts when one of them throws. Whatever the earlier calls did simply stays on disk.

The most ordinary way to get there needs no broken disk. writeString throws vcl::Exception when a value holds a line break, and the description is free text that the add-in supplies. It is also the last value written, so by the time it is refused the old section is gone and three of the new keys are already in place. The caller is told that registration failed, while the file says that the add-in is registered with the new library.

Take a file that holds One.Addin with Library=/old.so and Description=Old, and register it again with library /new.so and the description "First\nSecond". Under the present lines the exception leaves One.Addin with its ClassId, Library=/new.so and FriendlyName, but no Description. Under the new lines the same exception reaches the caller, and the file again holds Library=/old.so and Description=Old, byte for byte.

RemoveAddinEntry has the same weakness across two files. Under AsTheAddinAsks it visits the user file first and the shared file second. If both list the class and the shared file cannot be written, the user's section is already erased when the second eraseSection throws. Since a user's entry wins over the all-users entry of the same class, the failed removal does more than leave a remnant: it makes the shared entry, possibly with another library, the effective one. For a class with /home/own.so in the user file and /opt/shared.so in the shared one, the present result after the failure is /opt/shared.so. With the new lines it stays /home/own.so.

The remedy I choose is to remember the affected files before the first write and put them back if anything throws. ChangeFiles takes the file names and the change, saves each file through SaveFile, runs the change, and on any exception calls PutBack for each saved file before rethrowing with a bare throw. The caller therefore gets the original exception with its type and text intact. Both functions go through this one helper, so they follow the same rule.

Checking the values for line breaks up front would be shorter, but it would cover only one cause. A disk that fills up or a permission that changes between two writes would still leave a partial entry, and the check would duplicate a rule that belongs to IniFile. Another option is to build the new file aside and move it over the old one in a single step. That is attractive, but the final move would then happen outside IniFile, and this code would have to raise vcl::Exception itself to keep the promise in the header. With a rollback, IniFile remains the only source of errors.

I save whole files and not just the one section. Reading the section back through keys and readString would lose comments and blank lines inside it, and writing it again would probably put it at the end of the file. Raw bytes keep the position, the comments, the encoding and the line endings. The cost is that an entry which another process adds between the save and the rollback is lost as well. That can happen only on the failing path and within a very short window, so I accept it.

A few states of the file need care. If it did not exist before the change, PutBack removes whatever the failed change created, so a first registration that fails leaves no stray addins.ini. The folder made by mkpath does remain, which is harmless. If the file existed but could not be read, its earlier bytes are unknown, and PutBack leaves it alone, because writing an empty array over it would be worse than a partial entry.

If the first write already fails, the file still has its old content, because IniFile writes a temporary file and renames it into place. PutBack compares the current bytes with the saved ones and returns when they match, so an untouched file is not rewritten. When it does have to write, it uses QSaveFile, which replaces the target only on commit. A rollback that fails halfway therefore cannot truncate the registry. If the disk refuses that write too, the partial state stays, and the caller still gets the first error, which is the useful one.

In RemoveAddinEntry I separate finding from erasing. The loop over the two lists keeps its scope test and its check for a missing file, but now only collects the files that contain the class. The erasing then runs over that collection inside ChangeFiles. The return value becomes whether the collection is non-empty, which matches found: true when the class was in a visited file, false when it was in none. With nothing to erase, no file is saved or written, so a removal still creates no file.

Successful calls leave the same data as before. The erase stays ahead of the four writes, so foreign keys in the section are still dropped, and the keys keep their order on disk. The signatures do not change, so the add-in server's calls to WriteAddinEntry and RemoveAddinEntry need no adjustment. The intermediate states are still briefly on disk while a registration runs, so a program that reads the list at that moment can see them. This change is about what remains after a failure.

Tests should first register a class, then register it again with a line break in the description, expect vcl::Exception, and compare the file's bytes with those from before. The same failure with no file present should leave no file behind. For removal, a class in both lists with the shared folder made read-only should throw and leave both entries in place, though that case has to be skipped when the tests run as root. The existing checks of a successful removal and of a second one that returns false cover the normal path.

@@ -2,7 +2,8 @@
  * Reads and writes the ini-file add-in registry, one section per class with four keys. A
  * registration scope held in a function-local static can override the add-in's own all-users
  * choice, both when an entry is written and when one is removed. RegisteredAddins merges the
- * shared list with the user's list.
+ * shared list with the user's list. A write or a removal that throws puts the files it changed back
+ * as they were.
  */
 #include "platform/addin/AddinRegistry.h"
 
@@ -10,8 +11,13 @@
 #include "platform/vcl/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace adx {
 
@@ -38,6 +44,61 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// A registry file as it was before a change.
+struct SavedFile {
+    QString fileName;
+    bool existed;
+    bool readable;  // false also for a file that did not exist
+    QByteArray bytes;
+};
+
+SavedFile SaveFile(const QString& fileName)
+{
+    SavedFile saved{fileName, QFileInfo::exists(fileName), false, QByteArray()};
+    QFile file(fileName);
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.bytes = file.readAll();
+        saved.readable = file.error() == QFileDevice::NoError;
+    }
+    return saved;
+}
+
+// Reports no failure of its own: it runs while the error that made it necessary is on its way out.
+void PutBack(const SavedFile& saved)
+{
+    if (!saved.existed) {
+        QFile::remove(saved.fileName);
+        return;
+    }
+    // Without the earlier bytes the file is better left as it is than emptied.
+    if (!saved.readable)
+        return;
+    QFile current(saved.fileName);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == saved.bytes)
+        return;
+    current.close();
+    QSaveFile file(saved.fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(saved.bytes) == saved.bytes.size())
+        file.commit();
+}
+
+// Runs change, which writes the named files; when it throws, the files are put back and the
+// exception goes on to the caller.
+template <typename Change>
+void ChangeFiles(const QStringList& fileNames, Change change)
+{
+    std::vector<SavedFile> savedFiles;
+    for (const QString& fileName : fileNames)
+        savedFiles.push_back(SaveFile(fileName));
+    try {
+        change();
+    } catch (...) {
+        for (const SavedFile& saved : savedFiles)
+            PutBack(saved);
+        throw;
+    }
 }
 
 RegistrationScope& Scope()
@@ -68,19 +129,22 @@
         allUsers = Scope() == RegistrationScope::AllUsers;
     const QString fileName = AddinRegistryFile(allUsers);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    vcl::IniFile ini(fileName);
-    // Erasing first leaves only the four keys written below, dropping any other keys the section
-    // had.
-    ini.eraseSection(entry.className);
-    ini.writeString(entry.className, kClassId, entry.classId.toString());
-    ini.writeString(entry.className, kLibrary, entry.library);
-    ini.writeString(entry.className, kName, entry.addInName);
-    ini.writeString(entry.className, kDescription, entry.description);
+    // Every call below reaches the disk by itself, and any of them can throw.
+    ChangeFiles({fileName}, [&] {
+        vcl::IniFile ini(fileName);
+        // Erasing first leaves only the four keys written below, dropping any other keys the
+        // section had.
+        ini.eraseSection(entry.className);
+        ini.writeString(entry.className, kClassId, entry.classId.toString());
+        ini.writeString(entry.className, kLibrary, entry.library);
+        ini.writeString(entry.className, kName, entry.addInName);
+        ini.writeString(entry.className, kDescription, entry.description);
+    });
 }
 
 bool RemoveAddinEntry(const QString& className)
 {
-    bool found = false;
+    QStringList fileNames;  // the files that list the class
     for (bool allUsers : {false, true}) {
         // Under User only the user file is visited, under AllUsers only the shared one, and under
         // AsTheAddinAsks both.
@@ -88,15 +152,18 @@
             continue;
         const QString fileName = AddinRegistryFile(allUsers);
         // A missing file is skipped, so removing an entry never creates one.
-        if (!QFileInfo::exists(fileName))
-            continue;
-        vcl::IniFile ini(fileName);
-        if (ini.sectionExists(className)) {
+        if (QFileInfo::exists(fileName) && vcl::IniFile(fileName).sectionExists(className))
+            fileNames.append(fileName);
+    }
+    // Both files change or neither does: losing only the user's entry would bring the shared one
+    // into effect.
+    ChangeFiles(fileNames, [&] {
+        for (const QString& fileName : fileNames) {
+            vcl::IniFile ini(fileName);
             ini.eraseSection(className);
-            found = true;
         }
-    }
-    return found;
+    });
+    return !fileNames.isEmpty();
 }
 
 QList<AddinEntry> RegisteredAddins()
